When the assistant fails to create a new project, the error it hands back holds just the text of the underlying exception. A text such as "quotient non fini" does not tell the user which boat was being built or how far the creation had got.

The error should keep that text first. A second line should then give the length the project is built with, the hull type used, and the stage at which the creation stopped. Both values can differ from what the user entered, so the line must show the ones applied. Successful creations must behave as they do today.

`Cree_Nouveau_Projet` runs its steps inside one `try`: it reads `tov0.mas`, derives the dimensions, initialises the project, builds the hull table and computes the centring. A single `catch` on `std::exception` sets the state to `Echec` and copies `err.what()` into `res.erreur`. Whichever step throws, the caller gets the bare text of the exception.

That text is good when the step itself knows the context. `Lit_Fichier_Projet`, for instance, names the file it refuses. The checked arithmetic helpers know nothing of their caller, though: an overflowing `Divise` only says that a quotient is not finite, and the same sentence can come from the dimensions or from a later calculation. An exception from the standard library says even less. The `catch` is the one place where all these failures meet, but by then nothing records which call was running.

I keep a local `etape`, declared before the `try` so that the handler can read it, and move it on just before each stage starts. A separate `try` around each call would give the same information, but it would repeat the failure handling, including the repainting of the lights from `e`, five times. Adding the context inside the called functions would be wrong as well, because they probably serve other commands that have nothing to do with a new project. An enum with a switch keeps the French wording together in the anonymous namespace, so the function body only says where it stands.

The length and the type matter because both can differ from the entry. The length goes through `Arrondi_Dizaine`, and `Type_Impose` replaces the chosen type with `Large` below 800. The message therefore uses `L` and `res.type`, which are the values the derivation works with. To have `L` in the handler even when the read fails, I compute it before the `try`. It is a plain rounding of a length already checked as finite and accepted, so it cannot fail there. I leave the assignment to `res.longueur` after the read, so that field is filled under the same conditions as now.

Take a length of 1004 with the type `Normal`, assuming the accepted range includes it, and suppose a division overflows in `Calcul_Tab`. Today `res.erreur` is "quotient non fini" and nothing more. With the new code the same text comes first, followed by a second line: "Nouveau projet de 1000 mm (type normal), pendant le calcul de la table de la coque." For 795 with the type `Fin`, a failure in the centring gives "Nouveau projet de 790 mm (type large), pendant le calcul du centrage." after the cause. The user then sees that the program worked on a wide hull of 790 mm, not on the slim one of 795 mm that was entered.

The cause stays unmodified at the start of the string, so a caller or a test that searches for the file name in it still finds it. Code that compares `res.erreur` with the whole exception text would notice the difference, and that still has to be checked, although such a comparison is unlikely for a text meant for display. The second line is a sentence of its own, because some causes end with a full stop and others do not. I format the length with `Nombre_Message`, which the core already provides for numbers in messages. The new wording needs no accented letters.

The path for a refused length returns before any of this and keeps its result as it is. On success the handler never runs, so the only extra work is a few assignments to a local variable. The order of the calls on `nouveau` and on the shell does not move, and `e` is still replaced only after the last step.

A test should run the assistant with a program folder that lacks `tov0.mas`. It should expect the state `Echec`, the file name in the first line, and the rounded length, the applied type and the reading stage in the second. A second case with a length below 800 and the type `Fin` should pin down that the message says "large". A master file whose values make a later step fail would check that the stage moves on, and a successful creation should still leave `res.erreur` untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "model/Carene.h"
 #include "model/Fichier_Projet.h"
@@ -30,6 +31,44 @@
     default:
         return {7, 2, Simple(1.3f), 2, 3, 6.5, Simple(0.35f)};
     }
+}
+
+// The stages of a project's creation, in the order they run: a failure names the one it met.
+enum class Etape_Creation { Lecture, Dimensions, Initialisation, Table, Centrage };
+
+const char *Texte_Etape(Etape_Creation etape) {
+    switch (etape) {
+    case Etape_Creation::Lecture:
+        return "la lecture du projet de base";
+    case Etape_Creation::Dimensions:
+        return "le calcul des dimensions";
+    case Etape_Creation::Initialisation:
+        return "l'initialisation du projet";
+    case Etape_Creation::Table:
+        return "le calcul de la table de la coque";
+    case Etape_Creation::Centrage:
+    default:
+        return "le calcul du centrage";
+    }
+}
+
+const char *Texte_Type(Type_Carene t) {
+    switch (t) {
+    case Type_Carene::Large:
+        return "large";
+    case Type_Carene::Fin:
+        return "fin";
+    case Type_Carene::Normal:
+    default:
+        return "normal";
+    }
+}
+
+// The cause as it was thrown, then a line with the boat being made and the stage reached.
+std::string Texte_Echec(const std::string &cause, double L, Type_Carene type,
+                        Etape_Creation etape) {
+    return cause + "\nNouveau projet de " + Nombre_Message(L) + " mm (type " + Texte_Type(type) +
+           "), pendant " + Texte_Etape(etape) + ".";
 }
 } // namespace
 
@@ -107,9 +146,11 @@
 
     // The new project grows in a copy: the current one stays whole until every step passed.
     auto nouveau = std::make_unique<Etat_Projet>(e);
+    const double L = Arrondi_Dizaine(longueur);
+    Etape_Creation etape = Etape_Creation::Lecture;
     try {
         Lit_Fichier_Projet(nouveau->Fichier_Programme("tov0.mas"), Projet_Courant(*nouveau));
-        const double L = Arrondi_Dizaine(longueur);
+        etape = Etape_Creation::Dimensions;
         res.longueur = L;
         Derive_Valeurs_Assistant(*nouveau, L, res.type);
         nouveau->Nom_Projet = NOM_NOUVEAU_PROJET;
@@ -117,13 +158,16 @@
         for (int n = 187; n <= 192; ++n)
             nouveau->P(n) = 1;
         nouveau->P(186) = 0;
+        etape = Etape_Creation::Initialisation;
         Affiche_Voyants(*nouveau, shell);
         Init_Projet(*nouveau, shell);
+        etape = Etape_Creation::Table;
         Calcul_Tab(*nouveau);
+        etape = Etape_Creation::Centrage;
         Calcul_Centrage(*nouveau, shell);
     } catch (const std::exception &err) {
         res.etat = Resultat_Assistant::Etat::Echec;
-        res.erreur = err.what();
+        res.erreur = Texte_Echec(err.what(), L, res.type, etape);
         Affiche_Voyants(e, shell);
         return res;
     }
